When write_png fails partway, for example on a full disk, it has already emptied the file at that path, so the user loses the earlier picture and is left with a truncated PNG. A failure while closing the file is also reported with an unrelated reason.

A failed write should leave the earlier picture as it was, and no broken PNG where there was none. The error line should give the reason of the step that failed. An overwritten picture keeps its permissions. Links, devices and folders that accept no new files keep today's direct writing.

write_png encodes the image in memory first and then opens the target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte is on disk. Encoding failures are already harmless, because empty bytes mean that no file is opened. Everything that goes wrong after the open, however, costs the user the picture that was there.

The function does notice such failures. It compares the fwrite count with the byte count, checks fclose, prints one line and returns 0. It does nothing about the file itself, so a truncated PNG stays under the final name. Callers write single frames, stills and the contact sheet this way, and a frames directory that contains one cut-off picture is awkward, because its name looks as good as any other.

Take an existing picture of 50,000 bytes, a new one that encodes to 60,000 bytes, and a disk that accepts only 40,000 more. If the old file's space does not help, today the path ends up holding at most the first part of the new picture, and the old one is gone. With the change, the new bytes go to a second file in the same directory, the write fails there, that file is removed, and the path still holds its 50,000 bytes.

The simplest alternative is to keep the direct write and delete the target on failure. That gets rid of the truncated PNG but still destroys the earlier picture, and it would be wrong for a path such as /dev/full, where deleting the target is the last thing I want. Writing beside the target and renaming once the file is complete solves both halves. Using the same directory keeps the rename on one filesystem in the ordinary case.

I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the destination exists, and overwriting a picture must keep working. The second file is the path plus ".part", so a pattern such as *.png does not pick it up while it is being written. If the process is killed midway, the leftover carries that name, and the next write to the same path simply overwrites it.

Not every path can be treated this way. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would replace the device node. I therefore look at `symlink_status`, which does not follow links, and write beside the target only when it is a regular file or does not exist. Everything else is opened directly, as it is now, so a directory given as the path still fails in fopen with the same reason.

Permissions need care too, because a rename depends on the directory's permissions and not on the file's. A write-protected picture in a writable directory is refused today, and a bare rename would silently replace it. Opening the existing file with "r+b" asks for write access without truncating anything. If that fails, the code falls through to the direct open, which gives the same refusal as before.

The opposite case is a writable picture in a directory where I cannot create files. Today that overwrite works, so I do not want to turn it into an error. When the ".part" file cannot be opened, `open_output` falls back to opening the path itself. This also means that a missing directory is still reported with the errno from opening the real path. The price is that this fallback has no protection for the old picture, which the task accepts.

A replaced picture is a new file, so it would otherwise get default permissions. I copy the old permissions to the ".part" file before the rename. If copying them fails, for instance on a filesystem without them, I carry on, since losing a whole picture over that would be worse. Other hard links to the old file keep the old contents, and for a moment the disk needs room for both pictures. I consider both acceptable for rendered output.

The reported reason needs work as well. `saved_errno` is taken after fwrite and before fclose, which is right when fwrite fails. But fwrite is buffered: a PNG of a few hundred bytes probably sits entirely in the buffer, fwrite returns the full count, and the full disk only shows up in fclose. Today the message then prints whatever errno happened to hold before the close, which says nothing about the disk.

With the change, `saved_errno` is taken again when the write succeeded but the close did not, so in that example the line ends with the system's text for a full disk. When fwrite itself fails, its errno is still kept and fclose cannot overwrite it. The rename is a third step that can fail, and it reports through a `std::error_code`, so the message uses that code's text in this case. The beginning of the line and the text for an image that could not be encoded stay as they are.

The order of the steps matters. The rename happens only after both the write and the close have succeeded, so an incomplete file never takes the target's name by that route. On any failure the ".part" file is removed, if one was opened, and an error from that removal is ignored, because the first failure is the one worth reporting. I do not force the data to the disk, so this covers errors that the system reports, not a power cut.

A test should write a picture over an existing one, and check that the new bytes are there, that the permissions are unchanged and that no ".part" file remains. Where the platform can limit file size, a failing write over an existing picture should return 0 and leave the old bytes untouched, and the same write to a fresh path should leave no file. Writing through a symbolic link should leave the link in place. On Linux, writing a tiny image to /dev/full should return 0 and name the lack of space.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as top-down RGBA and turns OpenGL's bottom-up readback into them, shrinking by
  * box filtering when the drawing was made larger. It also pastes and fills, and encodes to RGB
- * bytes or PNG, where stb writes through a callback into a vector.
+ * bytes or PNG, where stb writes through a callback into a vector. A PNG file is written beside
+ * its path and renamed when complete, so that a failed write does not cost the earlier picture.
  */
 #include "tools/capture/image.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // One row of the picture from `factor` rows of the drawing, top first.
@@ -37,6 +40,49 @@
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     const auto* first = static_cast<const uint8_t*>(data);
     bytes->insert(bytes->end(), first, first + size);
+}
+
+// A file opened for a picture. `part` is the path of the file beside the target that receives the
+// bytes, or empty when the target itself was opened.
+struct Output {
+    std::FILE* file = nullptr;
+    std::string part;
+};
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a regular file that
+// could also be overwritten directly.
+bool can_replace(const std::string& path) {
+    std::error_code error;
+    // Links are not followed, because a rename would replace the link and not the file behind it.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename ignores write protection of the file. "r+b" asks for write access and truncates nothing.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Opens a file beside `path` where that is possible, and otherwise `path` itself.
+Output open_output(const std::string& path) {
+    if (can_replace(path)) {
+        const std::string part = path + ".part";
+        std::FILE* file = std::fopen(part.c_str(), "wb");
+        if (file != nullptr) return {file, part};
+    }
+    return {std::fopen(path.c_str(), "wb"), ""};
+}
+
+// Renames the complete file `part` to `path`, with the permissions of the picture it replaces.
+std::error_code move_into_place(const std::string& part, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::symlink_status(path, error);
+    // Permissions that cannot be copied do not stop the picture. The rename sets `error` anew.
+    if (replaced.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(part, replaced.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    return error;
 }
 }  // namespace
 
@@ -109,16 +155,26 @@
 int32_t write_png(const std::string& path, const Image& image) {
     const std::vector<uint8_t> bytes = png_bytes(image);
     // Without any bytes, no file is opened, so nothing is created.
-    std::FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    const Output output = bytes.empty() ? Output{} : open_output(path);
+    std::FILE* file = output.file;
     const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is kept from the write, because fclose may overwrite it.
-    const int saved_errno = errno;
+    int saved_errno = errno;
     // fclose runs whenever the file was opened, even after a failed write. A failure at close also
-    // counts as not written.
+    // counts as not written, and gives the reason when the write itself went well.
     const bool closed = file != nullptr && std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "morva-capture: cannot write %s: %s\n", path.c_str(),
-                     bytes.empty() ? "the image could not be encoded" : std::strerror(saved_errno));
+    if (written && !closed) saved_errno = errno;
+    // Only a complete file takes the place of the earlier picture.
+    std::error_code move_error;
+    if (written && closed && !output.part.empty()) move_error = move_into_place(output.part, path);
+    if (!written || !closed || move_error) {
+        // The first failure is the one reported, so an error from the removal is ignored.
+        std::error_code ignored;
+        if (!output.part.empty()) std::filesystem::remove(output.part, ignored);
+        const std::string reason = bytes.empty() ? "the image could not be encoded"
+                                   : move_error  ? move_error.message()
+                                                 : std::strerror(saved_errno);
+        std::fprintf(stderr, "morva-capture: cannot write %s: %s\n", path.c_str(), reason.c_str());
         return 0;
     }
     return 1;
